Running a script sets up a new input stream for each command, on top of one for the whole script. Every stream copies its text and goes through locale-aware extraction just to read one short word and at most one integer. For long scripts made of many short commands this is avoidable work on the path that each command takes. Make script and command parsing cheap, without per-command stream setup. Accepted scripts, the order in which commands run, number handling and error messages must stay exactly as they are today.

RunScript puts the script into a std::istringstream and pulls pieces out with std::getline on ';'. Each piece then goes to RunCommand, which builds a second std::istringstream from it, extracts a std::string word, extracts a long long, and finally tries to extract another std::string to catch trailing text. A script of a thousand commands therefore constructs a thousand and one streams. Each construction copies its text into a string buffer and initialises stream state with a locale, and each extraction creates a sentry. The integer also goes through the num_get facet.

None of that machinery is needed here. The grammar is a word, an optional decimal integer and nothing else, and the text is already in memory as a std::string. The work is small next to a command that makes worker threads run and settle, so I do not expect a dramatic change for a short script. It is still pure overhead that grows with the number of commands, and the trace command passes its whole script through this path.

I replace the streams with a std::string_view that shrinks from the front as tokens are taken. TakeWord skips blanks and returns the next word as a view into the command. TakeNumber skips blanks and uses std::from_chars, which neither allocates nor consults a locale. RunCommand keeps its shape: a word, then arg and hasArg, then the check for unexpected text. The view refers to command, which is a const reference that stays alive for the whole call, so word cannot dangle.

The signature of RunCommand takes a const std::string&, and it is declared in the header, so I leave it alone. RunScript therefore still needs a std::string for each piece. It keeps one string outside the loop and assigns each piece to it, so the buffer is reused once it is large enough. std::getline already reuses command in the same way; what disappears there is the stream and its copy of the whole script.

An obvious alternative is to keep one std::istringstream and reset it with str() and clear() for every command. That avoids repeated construction, but it still copies each command and still extracts through the locale. It also needs somewhere to keep the stream between calls, which means a new member or a static object. Scanning a view is simpler and removes more of the work.

The delicate part is matching what operator>> does with odd input. When in >> arg fails, the stream's failbit is set, so the following in >> rest fails as well and the trailing text goes unreported. For "play now" the present lines give word "play" and hasArg false, and they do not take the "unexpected text" branch. The new lines give the same result: from_chars finds no digits, TakeNumber returns false, and the check for trailing text is guarded by hasArg. Rejecting such input might be a reasonable idea, but it would change which scripts are accepted, so it does not belong here.

For "seek 5000x" the present lines read 5000, leave "x" for rest, and fail with "unexpected text after command: seek 5000x". In the new lines from_chars stops at the 'x', TakeNumber removes the four digits from the view, and TakeWord returns "x", so the same message is built from the same command string. Without the 'x', TakeWord returns an empty view and arg is 5000 with hasArg true, as it is now.

Signs need one special case. Stream extraction accepts a leading '+', while std::from_chars accepts only '-'. TakeNumber steps over a '+' before converting, so "seek +5000" still yields 5000. Having skipped the '+', it must refuse a '-' right after it; otherwise "+-5" would become -5, whereas the stream fails on it. A number too large for long long makes the stream extraction fail, and from_chars reports result_out_of_range, so hasArg is false in both versions.

Blanks are the six characters that the classic locale treats as whitespace: space, and the range from '\t' to '\r'. That keeps scripts spread over several lines working, because a newline after a ';' is skipped before the word. A program that installs a different global locale could in theory have changed how the streams read digits or spaces. Probably nothing relies on that, and a script that reads the same everywhere suits a trace.

The splitting has its own boundaries. Take "seek 5000;wait 200;". The first pass assigns "seek 5000" and leaves "wait 200;", and the second assigns "wait 200" and leaves an empty view, which ends the loop. std::getline likewise yields two pieces here and then fails at the end of the stream. An empty script runs nothing and returns true in both versions. Two adjacent semicolons produce an empty piece, which RunCommand accepts as an empty command. The existing comment describes a piece after a trailing ';', which does not occur, so I reword it to name the piece between two semicolons.

The order of execution does not move. Each piece is handed to RunCommand before the next one is looked for, and the first failure returns false immediately, after the earlier commands have run. I considered parsing the whole script up front, but then a bad command late in the script could stop the earlier ones from running, which is a visible difference. The rest of RunCommand receives word as a std::string_view rather than a std::string. It probably only compares it with literals, which works the same for both types, and that is worth checking when it compiles.

A test should pin the parsing through RunScript: "play now" accepted, "seek 5000x" refused with its exact text, "seek +5000" accepted, "seek +-5" and an oversized number refused, and tabs or newlines around words ignored. It should also cover an empty script, a trailing ';' and ";;", and check that commands before a bad one have taken effect. These expectations hold for the present code as well, so the same cases can run before and after the change. I would not assert on timing, because that would make the test depend on the machine.

@@ -4,15 +4,59 @@
  * lets any seek it started finish. It then releases the workers and waits until all of them sleep
  * again. Virtual time moves only through Wait and RunToEnd. RunScript splits text on ';' and hands
  * each piece to RunCommand, which reads a word and an optional integer and maps them to one engine
- * call.
+ * call. Both scan the text in place, so a long script sets up no stream per command.
  */
 #include "playback/trace/TraceDriver.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "archive/RecordingSet.h"
 
 namespace ov {
+
+namespace {
+
+// The whitespace of the "C" locale: space, \t, \n, \v, \f and \r.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Drops the blanks at the front of text.
+void SkipBlanks(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && IsBlank(text[n])) ++n;
+  text.remove_prefix(n);
+}
+
+// Takes the next word off the front of text. The word is empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  SkipBlanks(text);
+  size_t n = 0;
+  while (n < text.size() && !IsBlank(text[n])) ++n;
+  const std::string_view word = text.substr(0, n);
+  text.remove_prefix(n);
+  return word;
+}
+
+// Takes a decimal integer with an optional sign off the front of text. False, with value
+// unchanged, when no number stands there or it does not fit.
+bool TakeNumber(std::string_view& text, long long& value) {
+  SkipBlanks(text);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars reads '-' but not '+'. A '+' is stepped over here, and "+-5" stays no number.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+}  // namespace
 
 TraceDriver::TraceDriver() {
   // The engine is created last, once the file, view, wrapper and clock members already exist.
@@ -78,14 +122,15 @@
 }
 
 bool TraceDriver::RunCommand(const std::string& command, std::string& error) {
-  std::istringstream in(command);
-  std::string word;
-  if (!(in >> word)) return true;  // empty command
+  // What is left to read of command. The word is a view into command as well.
+  std::string_view text = command;
+  const std::string_view word = TakeWord(text);
+  if (word.empty()) return true;  // empty command
   long long arg = 0;
   // "seek 5000" gives hasArg true with arg 5000. A bare "play" gives hasArg false.
-  const bool hasArg = static_cast<bool>(in >> arg);
-  std::string rest;
-  if (in >> rest) {
+  const bool hasArg = TakeNumber(text, arg);
+  // Only text after a number is refused here. "play now" has no number and counts as "play".
+  if (hasArg && !TakeWord(text).empty()) {
     error = "unexpected text after command: " + command;
     return false;
   }
@@ -144,11 +189,16 @@
 }
 
 bool TraceDriver::RunScript(const std::string& script, std::string& error) {
-  std::istringstream in(script);
+  std::string_view rest = script;
+  // One string takes each piece in turn, so its buffer is reused along the script.
   std::string command;
   // Stops at the first failing command, after the earlier ones have already run. Empty pieces,
-  // such as the one after a trailing ';', succeed as no-ops.
-  while (std::getline(in, command, ';')) {
+  // such as the one between two adjacent ';', succeed as no-ops.
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(';'), rest.size());
+    command.assign(rest.data(), length);
+    // The ';' goes with its piece. The last piece may have none.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
     if (!RunCommand(command, error)) return false;
   }
   return true;
